On a long beta line, `BetaLine::sum` reports an `error_bound` that grows with the number of terms, even where nearly all of them are 0 or 1 to within rounding. The small error of the one fully evaluated term is also multiplied into `total` for every term the walk never reaches, and `last_term` can come out as rounding noise, even below zero. Make the far ends of a line come out as 0 and 1, and let evaluation errors count only for terms the walk reaches. `error_bound` should become much smaller on long lines and still hold. Last digits may change.

`BetaLine::sum` evaluates one term in full near the largest step and reaches the others by adding or subtracting steps. Both loops stop once the steps still ahead sum to less than `negligible_step`, and the terms beyond are then taken as equal to the last term walked. That is correct to within `negligible_step`, but it misses something stronger: at that point the lower tail itself is practically 0 going up, and the upper tail is practically 0 going down.

The consequence is in `total += Extended(last - j) * term`. After the upward loop, `term` is `start_term` minus all the steps walked. If the true value there is below 1e-20, what is left in `term` is the difference between the error of the start term and the error of the steps. That noise is multiplied by the whole unwalked remainder of the line, and it is also returned as `last_term`, with either sign. The downward loop does the same around 1.

`error_bound` is honest about this, since it charges `Extended(terms) * walk_error`. The price is high, because `walk_error` contains twice `magnitude_error`, which grows a little faster than the shape sum. On a long line the product therefore grows faster than the square of the length, while the part that belongs to `incomplete_beta`, `term_error * tails`, grows only with the spread.

Take a = b = 1 + 499,999 in the middle of a line with shape sum 1,000,000, starting at a = 1, with `last` = 999,998 and p = 0.5. `magnitude_error` is about 1.8e-11, so `walk_error` is about 3.7e-11. Multiplied by 999,999 terms it gives about 3.7e-5. The tails add up to roughly 400, so `term_error * tails` is only about 1.5e-7, and the bound is almost entirely the charge for terms that were never walked.

On the same line a walk covers about nine spreads of 500 on each side, roughly 9,300 steps by my estimate. Charging `walk_error` for those and for the start alone gives about 3.4e-7, so the whole bound falls to about 5e-7, some seventy times smaller. A caller that has to evaluate terms one by one whenever a sum falls within its error of a threshold, as the interval engines probably do, should get there less often.

The noise itself shows on the same example. Suppose the start term is off by 1e-18. The present lines carry that into both end terms and add it about 990,000 times beyond the walks, so `total` moves by about 1e-12. With the tail set to 0 where the walk stops, the 1e-18 enters `total` once, through the start term, and `last_term` is 0.

Setting the tail to 0 needs a proof that it really is that small, not merely that neighbouring terms are close. Each tail is the next step plus the next tail, and the ratios between steps only fall, so the steps add up to at most step / (1 - ratio). That chain may be continued past the end of the line until the second shape is at most 1. There the remaining tail is at most front / (a (1 - x)), which is the step formula again. So the quantity the stopping test already checks bounds the tail itself.

By the reflection 1 - I_p(a, b) = I_(1-p)(b, a), the downward walk is the same falling walk with the shapes and the two probabilities swapped. One helper, `walk_tails`, can therefore serve both directions in place of two loops that mirror each other. It sums the tails directly from the steps: the step from tail i to tail i + 1 belongs to i of the tails after the start, so its weight is i. Every contribution is positive, and nothing small is recovered by subtracting large totals, as `below_start` is now.

If the walk does reach the end of the line, the final tail is not negligible and has to come from the start term, as the start tail minus the steps. Its error is then multiplied by the number of terms in that direction, but that number is exactly the number walked, so the charge of `walked + 1` times `walk_error` covers it. I clamp this difference at 0, because a tail cannot be negative and the true value can be smaller than the rounding.

An alternative is to evaluate both end terms in full and build the tails inwards from them. That would give relative accuracy at the ends, but it needs two continued fractions instead of one and abandons the scheme of a single full evaluation next to the largest step. Simply lowering the factor in `error_bound` is no option either: while the noise is still multiplied by `last - j`, the bound has to pay for it.

The helper must receive both x and 1 - x. For the downward walk x is 1 - p, and computing p back as 1 - (1 - p) would lose digits when p is small. A similar care applies to `first_term`. When the start is term 0, no downward walk takes place, and the lower tail of the start must be returned as it is, because 1 minus its upper tail would flatten a tiny value. `total` adds the start's lower tail and the terms above it before `start - below.sum`, so with `start` equal to 0 it also keeps its small values.

If p lies far below the whole line, the start is clamped to 0 and its step may already be negligible. The upward walk then stops at once, the later terms count as 0, and `total` is just the start term. Today that tiny value is multiplied by the number of terms. The true later terms are smaller still than the start term, so each is off by less than 1e-20, which the per-term part of the bound allows for.

That per-term part remains for all terms, but it shrinks to `8 * u + 2 * negligible_step`. It covers the rounding of 1 - y inside `incomplete_beta`, the few operations that put `total` together, and what the stopped walks leave out. On a line walked from end to end, `walked + 1` equals the number of terms, so the bound is larger than today's by 8 u per term, which is immaterial next to `term_error`. The comment at the top has to follow the new formula, and its remark that the bound is 11 times the distance at its closest was measured against the old one, so I drop the figure instead of carrying it over unchecked.

The existing comparisons with term-by-term sums, for `total` and for both end terms, should hold under the smaller bound, because the argument above never relies on slack from the old one. A further test should take a line of about a million terms with p in the middle and check that `last_term` is exactly 0, `first_term` is exactly 1, and the bound stays below 1e-6. A second one should use a short line inside the spread, where both walks run to the ends and the start term determines the end terms.

@@ -27,19 +27,23 @@
 // that nothing cancels, and the continued fraction run to the last bit: relative error a few u
 // times the distance p (a + b) - a plus 64 u, well inside 8 u M. Each step carries the same from
 // its logarithm, and each product of the recurrence one u more per term walked, so the walked
-// terms are off by at most the start's error plus 8 u M + 3 u W for W terms walked, plus the
-// negligible step left out at each end.
-//
-// Over a line of n terms, then, |total - Σ_j t_j| <= ε_term Σ_j y_j + n (16 u M + 4 u W + 66 u
-// + 2 · negligible_step), the u W and 66 u also covering the additions and the rounding of
-// 1 - y. The tests check the parts and the whole on the hardest lines found; where the whole
-// comes closest, at moderate shapes, it is 11 times the distance.
+// terms are off by at most the start's error plus 8 u M + 3 u W for W terms walked. A walk that
+// stops before the end of the line takes every tail beyond as 0, which is off by less than
+// negligible_step whatever the error of the start. So only the start and the W walked terms
+// carry errors of evaluation, however long the line is.
+//
+// Over a line of n terms, then,
+//     |total - Σ_j t_j| <= ε_term Σ_j y_j + (W + 1) (16 u M + 4 u W + 66 u)
+//                          + n (8 u + 2 · negligible_step),
+// the u W and 66 u also covering the additions within the walks, the 8 u per term the rounding
+// of 1 - y and of the few operations that put the total together. The tests check the parts and
+// the whole on the hardest lines found.
 constexpr Extended log_gamma_error = 1.1e-10L;
 constexpr Extended fraction_error = 4 * tolerance;
 
-// A walk stops once the steps still ahead of it add up to less than this; every term beyond
-// is then within this distance of the last term walked, far below the accuracy of the term
-// evaluated in full.
+// A walk stops once its bound on the steps still ahead is less than this. The same bound holds
+// for the tail it has reached (see walk_tails), so that tail and every one beyond are then
+// within this distance of 0, far below the accuracy of the term evaluated in full.
 constexpr Extended negligible_step = 1e-20L;
 
 // Bound on the summed magnitudes of the pieces of E for any term of a line with a + b = s.
@@ -72,6 +76,46 @@
     }
     const Extended upper = front * converged_fraction(1 - p, b, a) / b;
     return {1 - upper, upper};
+}
+
+// What a walk along the falling tails t_i = I_x(a + i, b - i), i = 1 … count, adds up to.
+struct TailWalk {
+    Extended sum;      // t_1 + … + t_count
+    Extended end;      // t_count; exactly 0 where the walk stopped before reaching it
+    long long walked;  // number of steps taken
+};
+
+// Walks from t_0 = tail, given y = 1 - x and front = beta_density_factor(x, a, b). Both x and y
+// are passed because neither can be had from the other without losing digits when it is small.
+//
+// The step from t_0 to t_1 is front / (a y), and each later step is the one before times
+// `ratio`, which only falls as i grows. Once ratio < 1, the steps from i on add up to at most
+// step / (1 - ratio), and t_i itself is no larger: it is the sum of those steps, continued past
+// the end of the line until the second shape is at most 1, plus the tail left there, which is
+// at most front / (a y) for its own shapes, the step formula once more.
+//
+// The tails are put together from the far end: t_i is t_count plus the steps from i on. Every
+// part is positive, so no digits cancel, and the error of `tail` enters only where the walk
+// runs to the end of the line.
+TailWalk walk_tails(Extended x, Extended y, Extended a, Extended b, Extended front, Extended tail,
+                    long long count)
+{
+    const Extended odds = x / y;
+    Extended step = front / (a * y);
+    Extended steps = 0;
+    Extended sum = 0;
+    for (long long i = 0; i < count; ++i) {
+        const Extended ratio = odds * (b - i - 1) / (a + i + 1);
+        if (ratio < 1 && step < negligible_step * (1 - ratio))
+            return {sum, 0, i};
+        // The step from t_i to t_(i + 1) is part of t_1 … t_i.
+        steps += step;
+        sum += Extended(i) * step;
+        step *= ratio;
+    }
+    // Rounding can leave the difference just below 0 where the last tail is tiny.
+    const Extended end = std::max(tail - steps, Extended{0});
+    return {sum + Extended(count) * end, end, count};
 }
 
 // True when incomplete_beta certainly gives exactly 1 for I_p(a, b): it computes 1 minus the
@@ -130,63 +174,34 @@
     // far the line reaches into either tail.
     const Extended centre = std::clamp(p * (a + b - 1) - a, Extended{0}, Extended(last - 1));
     const long long start = std::llround(centre);
-    // The step from the start, I_p(a, b) - I_p(a + 1, b - 1), is front / (a (1 - p)).
     const Extended start_front = beta_density_factor(p, a + start, b - start);
-    const Extended start_term = accurate_tails(p, a + start, b - start, start_front).lower;
-    const Extended start_step = start_front / ((a + start) * (1 - p));
-    const Extended odds = p / (1 - p);
-
-    // Upwards the terms fall towards 0. `step` is term j minus term j + 1; each step is the
-    // one before times `ratio`, which only falls as j grows, so once ratio < 1 the steps
-    // still ahead add up to at most step / (1 - ratio).
-    Extended total = start_term;
-    Extended term = start_term;
-    Extended step = start_step;
-    long long j = start;
-    while (j < last) {
-        const Extended ratio = odds * (b - j - 1) / (a + j + 1);
-        if (ratio < 1 && step < negligible_step * (1 - ratio))
-            break;
-        term -= step;
-        total += term;
-        step *= ratio;
-        ++j;
-    }
-    total += Extended(last - j) * term;
-    const Extended last_term = term;
-    const Extended above_start = total - start_term;
-    long long walked = j - start;
-
-    // Downwards the terms rise towards 1, by steps that shrink likewise.
-    term = start_term;
-    step = start_step;
-    j = start;
-    while (j > 0) {
-        const Extended ratio = (a + j) / (odds * (b - j));
-        step *= ratio;
-        if (ratio < 1 && step < negligible_step * (1 - ratio))
-            break;
-        term += step;
-        total += term;
-        --j;
-    }
-    total += Extended(j) * term;
-    const Extended below_start = total - above_start - start_term;
-    walked += start - j;
+    const Tails start_tails = accurate_tails(p, a + start, b - start, start_front);
+
+    // Upwards the terms fall towards 0. Downwards they rise towards 1, and their upper tails
+    // fall towards 0 in the same way: 1 - I_p(a, b) = I_(1-p)(b, a), with the same front.
+    const TailWalk above = walk_tails(p, 1 - p, a + start, b - start, start_front,
+                                      start_tails.lower, last - start);
+    const TailWalk below =
+        walk_tails(1 - p, p, b - start, a + start, start_front, start_tails.upper, start);
+
+    // The lower tails come first, so that a total far below 1 keeps its digits when the line
+    // has no terms below the start; the first term needs the same care.
+    const Extended total = start_tails.lower + above.sum + (Extended(start) - below.sum);
+    const Extended first_term = start == 0 ? start_tails.lower : 1 - below.end;
 
     // incomplete_beta computes the lower tail of a term with p below about its mean and the
     // upper tail of the others. The means pass p within two terms of the start, so the tails
     // it computes add up to at most the lower tails above the start, the upper tails below
     // it, and 1 for each of the five terms around it.
     const Extended tails =
-        std::min(Extended(last + 1), above_start + (Extended(start) - below_start) + 5);
+        std::min(Extended(last + 1), above.sum + below.sum + 5);
 
     const Extended last_density = beta_density_factor(p, a + last, b - last) / (p * (1 - p));
     return {total,
-            term,
-            last_term,
-            error_bound(p, tails, last + 1, walked),
-            line_slope(a + b, p, term, last_term, first_density, last_density),
+            first_term,
+            above.end,
+            error_bound(p, tails, last + 1, above.walked + below.walked),
+            line_slope(a + b, p, first_term, above.end, first_density, last_density),
             first_density,
             last_density};
 }
@@ -196,9 +211,12 @@
     const Extended u = unit_roundoff;
     const Extended magnitude_error = 8 * u * exponent_magnitude(p, a + b);
     const Extended term_error = incomplete_beta_tail_error(p, a + b);
-    const Extended walk_error =
-        2 * magnitude_error + 4 * u * Extended(walked) + 66 * u + 2 * negligible_step;
-    return term_error * tails + Extended(terms) * walk_error;
+    // Carried by the start and by each term walked.
+    const Extended walk_error = 2 * magnitude_error + 4 * u * Extended(walked) + 66 * u;
+    // Carried by every term, also those taken as 0 or 1 beyond the walks.
+    const Extended rounding_error = 8 * u + 2 * negligible_step;
+    return term_error * tails + Extended(walked + 1) * walk_error +
+           Extended(terms) * rounding_error;
 }
 
 void BetaLine::add_terms(Extended p, long long from, long long to, Extended divisor, Extended& sum)
